When the window goes idle, a settle maps only the main heap in large pages. Memory that worker threads allocate, and big blocks that malloc maps separately, stay in small pages, so an idle window's wake-ups can still get dearer as a project grows. A settle should also bring the process's other private, unnamed, writable memory into large pages where most of it is really in use. Barely touched memory, such as thread stacks, must not be filled up by this, nor huge address reservations searched. When a settle runs and what it returns must stay as they are.

The settle exists because a wake-up from a long wait on a virtual machine costs processor time in proportion to the small pages the process maps. The program's header gives the figures: 315 MB in 4 KB pages costs 4.7 ms a wake-up, and 0.2 ms in 2 MB pages. That cost concerns the whole process, but `settleNow` passes `madvise` only the range from `heapLargePages`, and that range comes from the one line of `/proc/self/maps` named `[heap]`.

On glibc that line covers only the memory obtained by moving the program break. Threads other than the main one usually allocate from arenas of their own, which are separate anonymous mappings, and a sufficiently large `malloc` block gets a mapping of its own as well. The program has workers that compute what the screen shows, so a good part of a large project's data probably lives in such mappings. `heapRange` reads past them, because their lines carry no name.

The trim makes this worse. The comment above the collapse speaks of the holes the trim makes, and glibc's `malloc_trim` goes through every arena, not just the main one. Large pages in a worker's arena can therefore be split by the trim, while the collapse that follows repairs only the main heap.

So I want a second pass after the heap's collapse that goes over the other mappings. It takes those whose access field is exactly `rw-p` and whose name is empty: private, writable, not executable, with no file behind them. The main heap and the main stack have names, so they drop out, and so do shared memory and files. `heapRange` currently discards the access field in its `sscanf`, so I move the parsing into a small reader that both passes use. It asks for three converted fields instead of two, since the access text is now stored, and a line without a name still counts.

Collapsing such mappings whole would be wrong. A thread's stack is also an unnamed `rw-p` mapping, typically several megabytes of which only a little is touched, and a collapse can fill a sparse large page with memory nobody uses. It would also take back what the trim has just released in the arenas. I therefore ask `mincore` about each large page and collapse it only when at least half of its small pages are in memory. If `mincore` fails, the page counts as not in memory and is left alone.

Reading `Rss` from `/proc/self/smaps` would be an alternative, but it gives one figure per mapping. An arena that is dense at one end and empty at the other would then be treated as a whole, either filled up or skipped. Marking the ranges for the kernel's background thread is already ruled out by the comment in `settleNow`, because that thread would fill the holes while the window idles.

Take a line for 0x7f0000100000 to 0x7f0000900000, `rw-p` and without a name. Today `sscanf` converts two fields, the name stays empty, the comparison with `[heap]` fails, and none of its 8 MB is collapsed. With the second pass, rounding to whole large pages gives 0x7f0000200000 to 0x7f0000800000, which is three large pages. Suppose 512, 100 and 400 of their 512 small pages are in memory. The first and third pass the test, since 1024 and 800 are at least 512. The second gives 200 and fails, so the pass collapses the first and the third and leaves the middle one as it is.

Neighbouring large pages that pass the test go to the kernel in one `madvise` call, so a dense arena costs one collapse call rather than one for every 2 MB. The loop keeps the start of the current run and closes it at a sparse page or at the end of the mapping. When the sparse page comes first, or two follow each other, the run is empty, so the collapse helper must ignore an empty range.

Some mappings are address space rather than memory: a runtime or a checking tool may reserve terabytes as `rw-p` and touch a fraction. Asking `mincore` about each 2 MB of that would keep the settle busy for a long time, so I skip any mapping above 64 GB. At that limit the pass makes 32768 `mincore` calls for one mapping, which is acceptable on the background thread the frame normally uses.

Other threads keep running during the pass, so a mapping may disappear between reading its line and collapsing it. `mincore` or `madvise` then fails, and the failure is harmless; if something else has been mapped there meanwhile, a collapse does not change its contents. I handle each line as it is read instead of gathering the ranges in a container. That way the pass needs no growing allocation, and no exception from one can escape on a detached thread.

The decision to settle stays with `mainMemorySettleWorth` and the two figures of `MemoryState`, which the header declares and the tests compare directly. A test also expects a second settle straight after the first to return 0. Using the other mappings as a further trigger would put that at risk, because a new thread's stack alone would change the total. `memoryNow` therefore keeps filling in the same two values, and the second pass only adds work to a settle that runs anyway. Such a settle can take longer, which matters to the frame only when no thread can be started.

A test should check that a settle leaves the contents of a large block filled by another thread intact, and that the settle straight after it still returns 0. A second case could map several megabytes, touch one small page in each large page, settle, and ask `mincore` whether the rest is still absent. Whether large pages really appear depends on the kernel and its settings, so a test should not insist on that. The existing cases for `mainMemorySettleWorth` hold as they stand, since neither that function nor the values it compares change.

@@ -8,6 +8,7 @@
 #if defined(__linux__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "main.h"
@@ -20,6 +21,13 @@
 // only kind a trim followed by a collapse gives back.
 const unsigned long kFreedWorthGivingBack = 8 * kLargePage;
 
+// The smallest page a system has; a large page holds at most kLargePage / kSmallPage.
+const unsigned long kSmallPage = 4096;
+
+// A mapping larger than this is address space held in reserve, not memory in use, and
+// looking through it would take too long.
+const unsigned long kLargestMapping = 64ul << 30;
+
 int freedWorthGivingBack(const MemoryState& last, const MemoryState& now) {
     return now.freeBytes >= last.freeBytes + kFreedWorthGivingBack;
 }
@@ -31,18 +39,33 @@
 #define MADV_COLLAPSE 25
 #endif
 
+// One line of the process's map.
+struct Mapping {
+    unsigned long start = 0, end = 0;
+    char access[8] = "";
+    char name[256] = "";  // a file or a label such as "[heap]"; empty for other memory
+};
+
+// Reads the next line of the map; 0 at its end.
+int nextMapping(FILE* f, Mapping& m) {
+    char line[512];
+    while (fgets(line, sizeof line, f)) {
+        m = Mapping();
+        if (sscanf(line, "%lx-%lx %7s %*s %*s %*s %255s", &m.start, &m.end, m.access, m.name) >= 3) return 1;
+    }
+    return 0;
+}
+
 // The main heap's range from the process's map; 0 when it has none.
 int heapRange(unsigned long& start, unsigned long& end) {
     FILE* f = fopen("/proc/self/maps", "r");
     if (!f) return 0;
-    char line[512];
+    Mapping m;
     int found = 0;
-    while (!found && fgets(line, sizeof line, f)) {
-        unsigned long a = 0, b = 0;
-        char name[256] = "";
-        if (sscanf(line, "%lx-%lx %*s %*s %*s %*s %255s", &a, &b, name) >= 2 && !strcmp(name, "[heap]")) {
-            start = a;
-            end = b;
+    while (!found && nextMapping(f, m)) {
+        if (!strcmp(m.name, "[heap]")) {
+            start = m.start;
+            end = m.end;
             found = 1;
         }
     }
@@ -50,12 +73,16 @@
     return found;
 }
 
-// The whole large pages of the main heap; 0 when it holds none.
-int heapLargePages(unsigned long& start, unsigned long& end) {
-    if (!heapRange(start, end)) return 0;
+// Narrows a range to its whole large pages; 0 when it holds none.
+int wholeLargePages(unsigned long& start, unsigned long& end) {
     start = (start + kLargePage - 1) & ~(kLargePage - 1);
     end &= ~(kLargePage - 1);
     return end > start;
+}
+
+// The whole large pages of the main heap; 0 when it holds none.
+int heapLargePages(unsigned long& start, unsigned long& end) {
+    return heapRange(start, end) && wholeLargePages(start, end);
 }
 
 MemoryState memoryNow() {
@@ -64,6 +91,41 @@
     if (heapLargePages(start, end)) m.heapEnd = end;
     m.freeBytes = mallinfo2().fordblks;
     return m;
+}
+
+void collapse(unsigned long start, unsigned long end) {
+    if (end > start) madvise((void*)start, end - start, MADV_COLLAPSE);
+}
+
+// 1 when at least half of the large page at start is in memory.
+int mostlyInMemory(unsigned long start) {
+    unsigned char present[kLargePage / kSmallPage];
+    if (mincore((void*)start, kLargePage, present)) return 0;
+    unsigned long count = kLargePage / (unsigned long)sysconf(_SC_PAGESIZE), in = 0;
+    for (unsigned long i = 0; i < count; i++) in += present[i] & 1;
+    return 2 * in >= count;
+}
+
+// Collapses the process's other private memory: the arenas of threads and the large
+// blocks malloc maps one by one. Large pages mostly absent stay as they are: filling
+// them would cost memory for thread stacks and take back what a trim released.
+void collapseOutsideHeap() {
+    FILE* f = fopen("/proc/self/maps", "r");
+    if (!f) return;
+    Mapping m;
+    while (nextMapping(f, m)) {
+        if (strcmp(m.access, "rw-p") || m.name[0] || m.end - m.start > kLargestMapping) continue;
+        if (!wholeLargePages(m.start, m.end)) continue;
+        // Neighbours worth collapsing go to the kernel in one call.
+        unsigned long run = m.start;
+        for (unsigned long at = m.start; at < m.end; at += kLargePage) {
+            if (mostlyInMemory(at)) continue;
+            collapse(run, at);
+            run = at + kLargePage;
+        }
+        collapse(run, m.end);
+    }
+    fclose(f);
 }
 #endif
 
@@ -89,7 +151,10 @@
     unsigned long start = 0, end = 0;
     // Collapsed now, not marked for the kernel's background thread, which would fill the
     // holes the trim made while the window idles. A kernel without it leaves the pages.
-    if (heapLargePages(start, end)) madvise((void*)start, end - start, MADV_COLLAPSE);
+    if (heapLargePages(start, end)) collapse(start, end);
+    // A wake-up pays for every small page of the process, and the trim went through the
+    // arenas of the other threads too.
+    collapseOutsideHeap();
     // Measured after the trim, which may have shortened the heap.
     settled = memoryNow();
     return 1;
